The trigger tests check only a few of the `triggerStats` counters in each case, so a trigger counted under a second outcome by mistake would go unnoticed. Make each trigger test compare the full set of counters that trigger intake raises, including those that must stay at zero.

Also cover three situations that have no case today: a drain that begins while an accepted trigger is still running, a lane that takes triggers again once its camera is back online or its full poster queue has room, and lanes with different outcomes on one context. These counters are how lost triggers are explained, so they must be reliable.

The counters in `triggerStats` form a set: a trigger that reaches intake raises `received`, and then at most one of `accepted`, `droppedNoCameras`, `droppedNoBuilder`, `droppedQueueOverflow` and `droppedThreadLimit`. The present checks do not treat them as a set. The case for an accepted trigger reads `received` and `accepted`, the offline case reads `received`, `droppedNoCameras` and `accepted`, and the thread limit case reads `droppedThreadLimit` and `accepted` at the point of the refusal. A counter that moves when it should not is seen only if that particular case happens to read it.

A concrete example is an accepted trigger for lane 1 that wrongly raises `droppedNoBuilder` as well. Under the present lines, `received` is 1 and `accepted` is 1, so both checks pass and the wrong third counter stays hidden. If the counters are compared as a whole, the actual value is accepted 1, droppedNoBuilder 1 and received 1, while the expected value holds only accepted 1 and received 1. The comparison fails, and the failure output names the counter that moved.

I could add the missing zero checks to each case by hand. That means up to six lines per case, and the next person to write a case has to remember all six. Comparing one value is shorter and complete by construction, so I prefer a small function, `countsOf`, that reads the counters of a context into a map keyed by field name. The file already uses `std::map` and `std::string`, and GoogleTest prints such a map readably, whereas a struct of my own would need a printing function to give a useful failure.

The map leaves out the counters that are 0. An expectation then states only what happened, for example received 2 and droppedNoCameras 2, and any unexpected counter appears as an extra entry. This loses nothing compared with the explicit zero checks: where a case now expects `accepted` to be 0, an `accepted` entry in the map makes the comparison fail just as surely. `std::erase_if` for maps needs C++20, which the program already relies on, because `QEVATriggerEvent` has a defaulted `operator==`.

Two counters stay out of the map, `droppedDuplicate` and `droppedAtStop`. Both concern triggers that have already been accepted: a duplicate id is found only in the trigger thread, and the other one counts events still pending when a stop ends the run. Neither is a decision of intake, and the fake builder in these tests does not touch them. Including them would make the map claim something about a stage that these cases do not exercise. The comment on `countsOf` says so, to keep the omission from looking like an oversight.

The refusals before loading has finished and after the stop have no drop counter of their own. Their expected map is therefore just received 1. This is worth stating, because it shows that `received` can exceed the sum of the other counters. The present check on the starting context reads `received` and `lastTriggerTs` but not `accepted`, so the whole comparison is stricter there too.

For the overflow refusals I also want to know that no builder ran. A refusal that throws after it has launched a thread would still give the right message and possibly the right counters. The fixture keeps its builders by name, so I can look up `triggered` and expect no calls. I wait for the trigger threads first, since otherwise a wrongly started thread could simply not have recorded its call yet and the check would pass by luck.

The first missing situation is the drain. The context documents that trigger intake refuses triggers once a drain has been requested, and this state is separate from `stop`, so the existing case that sets `ctx.stop` does not cover it. I hold the builder, send trigger 1, wait until it is inside the builder, and then call `requestDrain`. Trigger 2 must be refused, which leaves received 2, accepted 1 and one running trigger thread. After the release, the builder must have exactly one call, with id 1.

I do not pin the text of the drain refusal. It is probably the same text as for the stop, but the documented contract is only that the trigger is refused, and `refusalOf` returning a non-empty string expresses exactly that. The check that `stop` is still false belongs in this case, because it shows that the drain alone is the cause of the refusal.

The second situation is recovery. A camera that comes back or a poster that catches up must not leave the lane blocked, and nothing should be remembered from the earlier losses except the counts. With the only camera offline, trigger 1 is dropped and the counters are received 1 and droppedNoCameras 1. With the camera online and the poster queue full, trigger 2 is refused with the overflow message, and droppedQueueOverflow becomes 1. After one item is popped, trigger 3 is accepted and the totals are received 3, accepted 1, droppedNoCameras 1 and droppedQueueOverflow 1.

Popping a single item is deliberate. `fillPoster` stops when the size equals the capacity, so one pop puts the queue exactly one below the limit. The documented refusal is for a full queue, so this is the tightest state that must still be accepted, and a limit that is off by one would show here. The case also checks that the builder received only trigger 3, which proves that the two lost triggers are not replayed later.

The third situation puts different outcomes on one context. Lane 1 has an online camera and a `Hybrid` builder, lane 2 has only an offline camera, and lane 3 has only a `Train` builder. One trigger for each lane must give received 3 and one each for accepted, droppedNoCameras and droppedNoBuilder. `Hybrid` is a good choice for the accepting lane because `takesTriggers` lists it among the kinds that take external triggers. The checks on the builders' calls then confirm that only lane 1 ran.

Thread timing needs care in the thread limit case. There the map is compared while six triggers are held inside the builder, and the counters are stable at that point: the seventh call has already thrown, and nothing else is sending triggers. I add `runningTriggerThreads` to that check, because it must be 6 at that moment and it confirms the number that the refusal message gives.

The case with the exception in the trigger thread gets a comparison as well. The trigger was handed to a thread, so it counts as accepted even though the builder throws afterwards, and no drop counter may move. Its map is received 1 and accepted 1. The changes stay within the tests: they use only operations that the context, the fakes and the fixture already offer, so the behaviour of the service is untouched.

@@ -42,6 +42,25 @@
         return e.what();
     }
     return "";
+}
+
+using Counts = std::map<std::string, int64_t>;
+
+// The counters that intake raises, by field name and without those at 0, so that one comparison
+// also shows a counter that should not have moved. droppedDuplicate and droppedAtStop are left
+// out: they concern triggers that have already been accepted.
+Counts countsOf(const ek::PipelineContext& ctx) {
+    const auto& stats = ctx.triggerStats;
+    Counts counts{
+        {"received", stats.received.load()},
+        {"accepted", stats.accepted.load()},
+        {"droppedNoCameras", stats.droppedNoCameras.load()},
+        {"droppedNoBuilder", stats.droppedNoBuilder.load()},
+        {"droppedQueueOverflow", stats.droppedQueueOverflow.load()},
+        {"droppedThreadLimit", stats.droppedThreadLimit.load()},
+    };
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
 }
 
 class TriggerTest : public ::testing::Test {
@@ -125,8 +144,7 @@
     EXPECT_EQ(chosen->calls()[0].trigger.triggerId, 77);
     EXPECT_EQ(chosen->calls()[0].cameraIds, (std::vector<int>{5, 4}));
     EXPECT_TRUE(later->calls().empty());
-    EXPECT_EQ(ctx.triggerStats.received, 1);
-    EXPECT_EQ(ctx.triggerStats.accepted, 1);
+    EXPECT_EQ(countsOf(ctx), (Counts{{"received", 1}, {"accepted", 1}}));
     EXPECT_TRUE(capture.log->contains("Camera ID: 3 is offline (lane 1, trigger 77)", ILog::LevelWarning));
     EXPECT_TRUE(capture.log->contains("Got trigger: ", ILog::LevelInfo));
 }
@@ -138,9 +156,7 @@
     // droppedNoCameras; only their warning texts tell them apart.
     EXPECT_EQ(refusalOf(ctx, triggerOn(1, 5)), "");
     EXPECT_EQ(refusalOf(ctx, triggerOn(4, 6)), "");  // no builder either: the camera test comes first
-    EXPECT_EQ(ctx.triggerStats.received, 2);
-    EXPECT_EQ(ctx.triggerStats.droppedNoCameras, 2);
-    EXPECT_EQ(ctx.triggerStats.accepted, 0);
+    EXPECT_EQ(countsOf(ctx), (Counts{{"received", 2}, {"droppedNoCameras", 2}}));
     EXPECT_TRUE(capture.log->contains("All 2 camera(s) in lane 1 are offline, trigger 5 is dropped",
                                       ILog::LevelWarning));
     EXPECT_TRUE(
@@ -164,10 +180,12 @@
     EXPECT_EQ(refusalOf(ctx, triggerOn(1)), "Trigger notification failed: EventQueue overflow: poster_z");
     fillPoster("poster_a");
     EXPECT_EQ(refusalOf(ctx, triggerOn(1)), "Trigger notification failed: EventQueue overflow: poster_a");
-    EXPECT_EQ(ctx.triggerStats.droppedQueueOverflow, 2);
+    // No refused trigger reaches the builder; the wait rules out a call that is merely late.
+    waitTriggerThreads();
+    EXPECT_TRUE(builders.at("triggered")->calls().empty());
     // Every refusal still counts as received and updates lastTriggerTs.
-    EXPECT_EQ(ctx.triggerStats.received, 3);
-    EXPECT_EQ(ctx.triggerStats.accepted, 0);
+    EXPECT_EQ(countsOf(ctx),
+              (Counts{{"received", 3}, {"droppedNoBuilder", 1}, {"droppedQueueOverflow", 2}}));
     EXPECT_NE(ctx.triggerStats.lastTriggerTs, 0);
 }
 
@@ -176,14 +194,83 @@
     ek::PipelineContext starting(nlohmann::json{{"webserver", {{"port", 0}}}});
     ek::initalizeTrigger(starting);
     EXPECT_EQ(refusalOf(starting, triggerOn(1)), "service is starting");
-    EXPECT_EQ(starting.triggerStats.received, 1);
+    // Neither refusal has a drop counter of its own, so received is the only one that moves.
+    EXPECT_EQ(countsOf(starting), (Counts{{"received", 1}}));
     EXPECT_NE(starting.triggerStats.lastTriggerTs, 0);
 
     // Setting stop on a ready context gives a different refusal, and received still counts it.
     ctx.stop = true;
     EXPECT_EQ(refusalOf(ctx, triggerOn(1)), "service is stopping");
-    EXPECT_EQ(ctx.triggerStats.received, 1);
-    EXPECT_EQ(ctx.triggerStats.accepted, 0);
+    EXPECT_EQ(countsOf(ctx), (Counts{{"received", 1}}));
+}
+
+TEST_F(TriggerTest, DrainRefusesNewTriggersWhileAnAcceptedOneFinishes) {
+    addSource("cam", 1, 1);
+    auto builder = addBuilder("triggered", 1, EventBuilderMode::Triggered);
+    // The first trigger is still inside the builder when the drain begins.
+    builder->hold();
+    ctx.trigger(triggerOn(1, 1));
+    builder->waitRunning(1);
+
+    EXPECT_TRUE(ctx.requestDrain());
+    // stop is not set, so the drain alone is the reason for the refusal.
+    EXPECT_FALSE(ctx.stop.load());
+    EXPECT_NE(refusalOf(ctx, triggerOn(1, 2)), "");
+    EXPECT_EQ(countsOf(ctx), (Counts{{"received", 2}, {"accepted", 1}}));
+    EXPECT_EQ(ctx.runningTriggerThreads(), 1u);
+
+    builder->release();
+    waitTriggerThreads();
+    ASSERT_EQ(builder->calls().size(), 1u);
+    EXPECT_EQ(builder->calls()[0].trigger.triggerId, 1);
+}
+
+TEST_F(TriggerTest, LaneTakesTriggersAgainOnceTheCauseOfTheLossIsGone) {
+    auto camera = addSource("cam", 1, 1, false);
+    auto builder = addBuilder("triggered", 1, EventBuilderMode::Triggered);
+    EXPECT_EQ(refusalOf(ctx, triggerOn(1, 1)), "");  // dropped: the only camera is offline
+    EXPECT_EQ(countsOf(ctx), (Counts{{"received", 1}, {"droppedNoCameras", 1}}));
+
+    camera->online = true;
+    fillPoster("poster");
+    EXPECT_EQ(refusalOf(ctx, triggerOn(1, 2)), "Trigger notification failed: EventQueue overflow: poster");
+    EXPECT_EQ(countsOf(ctx),
+              (Counts{{"received", 2}, {"droppedNoCameras", 1}, {"droppedQueueOverflow", 1}}));
+
+    // One free place is enough, since only a full queue refuses the trigger.
+    ctx.eventQueues.at("poster")->pop();
+    EXPECT_EQ(refusalOf(ctx, triggerOn(1, 3)), "");
+    waitTriggerThreads();
+    EXPECT_EQ(countsOf(ctx), (Counts{{"received", 3},
+                                     {"accepted", 1},
+                                     {"droppedNoCameras", 1},
+                                     {"droppedQueueOverflow", 1}}));
+    // The two lost triggers are not made up for later.
+    ASSERT_EQ(builder->calls().size(), 1u);
+    EXPECT_EQ(builder->calls()[0].trigger.triggerId, 3);
+    EXPECT_EQ(builder->calls()[0].cameraIds, (std::vector<int>{1}));
+}
+
+TEST_F(TriggerTest, OutcomesOfSeveralLanesAreCountedApart) {
+    addSource("cam1", 1, 1);
+    addSource("cam2", 2, 2, false);
+    addSource("cam3", 3, 3);
+    auto hybrid = addBuilder("lane1", 1, EventBuilderMode::Hybrid);
+    auto withoutCamera = addBuilder("lane2", 2, EventBuilderMode::Triggered);
+    auto train = addBuilder("lane3", 3, EventBuilderMode::Train);
+
+    EXPECT_EQ(refusalOf(ctx, triggerOn(1, 1)), "");
+    EXPECT_EQ(refusalOf(ctx, triggerOn(2, 2)), "");
+    EXPECT_EQ(refusalOf(ctx, triggerOn(3, 3)), "Event builder for lane 3 not found");
+    waitTriggerThreads();
+
+    EXPECT_EQ(countsOf(ctx), (Counts{{"received", 3},
+                                     {"accepted", 1},
+                                     {"droppedNoCameras", 1},
+                                     {"droppedNoBuilder", 1}}));
+    EXPECT_EQ(hybrid->calls().size(), 1u);
+    EXPECT_TRUE(withoutCamera->calls().empty());
+    EXPECT_TRUE(train->calls().empty());
 }
 
 TEST_F(TriggerTest, AtMostSixTriggerThreadsRunAtOnce) {
@@ -199,8 +286,8 @@
     builder->waitRunning(6);
     EXPECT_EQ(refusalOf(ctx, triggerOn(1, 6)),
               "Trigger notification failed: number Trigger Threads is to much: 6");
-    EXPECT_EQ(ctx.triggerStats.droppedThreadLimit, 1);
-    EXPECT_EQ(ctx.triggerStats.accepted, 6);
+    EXPECT_EQ(countsOf(ctx), (Counts{{"received", 7}, {"accepted", 6}, {"droppedThreadLimit", 1}}));
+    EXPECT_EQ(ctx.runningTriggerThreads(), 6u);
     EXPECT_EQ(capture.log->count("Number trigger threads: ", ILog::LevelDebug), 3u);    // 0, 1, 2
     EXPECT_EQ(capture.log->count("Number trigger threads: ", ILog::LevelWarning), 3u);  // 3, 4, 5
 
@@ -220,6 +307,8 @@
     builder->failWith("ring closed");
     EXPECT_EQ(refusalOf(ctx, triggerOn(1)), "");
     waitTriggerThreads();
+    // The trigger was handed to a thread, so it stays accepted and no drop is counted.
+    EXPECT_EQ(countsOf(ctx), (Counts{{"received", 1}, {"accepted", 1}}));
     EXPECT_TRUE(capture.log->contains("Exception detected in trigger thread. message: ring closed",
                                       ILog::LevelError));
 }
